After a PPU register access that ended a lazy run, the PPU falls behind the clock again at once only on boards with plain ticks, and only if its NMI output matches the level the CPU last sampled. Otherwise it stays in step for the whole retry interval. That hits boards clocked by CPU cycles and $2000 writes that switch the NMI output. Let these cases resume as soon as is safe, at the latest after the next tick 0 when the quiet dots allow. Emulated results must stay identical; only the count of lazy runs may rise.

The code that runs the rest of a cycle after a PPU register access tries to put the PPU behind the clock again straight away. It does so when `lazy_retry` is 1, which is the value a catch-up probably leaves, by calling `start_plain_lazy`. That function first sets `lazy_retry` to `LAZY_RETRY_CYCLES`, which is 32, and only then checks whether it may start. When it refuses, the count stays at 32.

There are three reasons to refuse: `plain_ticks()` is false, the PPU's NMI output differs from `cpu.nmi_line`, or `lazy_room()` returns 0. The last one deserves the long wait, because something is watching the PPU or an edge is near. The other two say nothing about how soon a run could start, yet they cost the same 32 cycles in step.

The contrast with `lazy_from_tick_0` shows that this is an oversight. It calls the same function, but puts `lazy_retry` back to 1 on a refusal, so that `try_lazy` gets its turn right after the tick. The access path has no such line. A board with a CPU-cycle clock is therefore worse off after an access than if no early start had been attempted at all.

Take an NTSC machine at alignment 0 with `cpu_clocked` set and `late_clocked` clear, and a register read whose remaining ticks start at tick 8. Today `plain_ticks()` is false, so ticks 8 to 11 run in step and `lazy_retry` is left at 32. With the new code, given enough quiet dots, `behind_mode()` returns `HW_PPU_BEHIND_CLOCKED` and the run starts at tick 8. Four of the cycle's steps are already done, so `hw_ppu_run_step_add` is 4 times `NTSC_STEP_MUL`.

Starting a clocked run in the middle of a cycle should be as safe as starting it at tick 1, which `try_lazy` already does. At tick 3 or tick 8 the board's clock of tick 0 has already run, just as it has at tick 1. What differs is the number of steps already made and whether the next one is a dot, and both come from helpers that take the tick as an argument. The rest of the cycle already goes through the lazy form of the tick templates.

The same argument covers boards with a late clock, for which `try_lazy` already chooses the general `HW_PPU_BEHIND` mode. I therefore do not add a second list of permitted boards to the access path. The choice of mode moves into one helper, and both `try_lazy` and the access path get it through `begin_run`.

Tick 0 is different, and I keep it for plain ticks only. A run started there begins before the board's clock of that cycle, and a board that ties its own counting to the PPU's progress might not expect that. I have not established that it would be wrong, but the gain is at most one PPU step, because `try_lazy` follows directly after the tick. So `lazy_from_tick_0` keeps its conditions and its outcome, and leaves the retry count at 1 when it does not start a run.

The NMI condition needs more care. It exists because a run behind the PPU makes no NMI samples of its own, so the CPU must already hold the right level. That matters only if this cycle's sample has already been taken. The sample is at tick 4 on NTSC and tick 6 on PAL. After a $2000 write the remaining ticks start at tick 3 in both regions, so the sample is still to come.

In that case the run can take the sample itself when it starts, exactly as `try_lazy` does: quiet dots keep the NMI output steady, so handing the level over a tick or more early gives the CPU the same value. After a read the remaining ticks start at tick 8, or 10 on PAL, and the sample is past. Handing over a new level there would show it to the CPU one cycle early, so the start must still be refused. The refusal now sets `lazy_retry` to 1, and `try_lazy` can take the level after the next tick 0.

For the second example, take a plain board at alignment 3, where a $2000 write raises the NMI output while `cpu.nmi_line` is still 0. Today the comparison of 1 with 0 fails, the cycle finishes in step and the count stays at 32. With the new code tick 3 is not past tick 4, so the run starts with one step skipped and `cpu_nmi_input` receives 1, the same level that tick 4 would have delivered.

I considered only resetting the retry count on every refusal. That would be a smaller change, but clocked boards would still run the rest of the access cycle in step. It would also make the machine ask for quiet dots after every access even when there are none. Checking the room first and keeping the long interval for that case avoids the extra queries.

`begin_run` currently takes the mode, the kind of the first step and the skipped steps as separate arguments, and each caller works them out per region. With one more kind of start that invites a mismatch. All three places that start a run do so with `hw.tick` standing at the run's first tick, so `begin_run` can derive everything from the clock. For tick 0 both step counts are 0, which is the value passed explicitly today.

The sample ticks currently appear as the bare numbers 4 and 6 inside the tick functions. Since the start decision now depends on them, I give them names and use those in both places. A `static_assert` records that tick 3 is not past the sample in either region, while ticks 8 and 10 are.

Tests should compare runs with the shortcuts on and off for a clocked board, a late-clocked board and a plain one, in both regions and over every alignment and PAL phase. They should include a $2000 write that switches NMI on while vertical blank is set, and a status read that drops the level. `hw_ppu_runs_behind` will rise for such programs, so any test that pins an exact count has to be checked. I also rely on `ppu_quiet_dots` giving a sound answer right after an access on a clocked board, as it already must on a plain one.

@@ -74,6 +74,13 @@
 static_assert(steps_before_tick(0, 1) == 1 && steps_before_tick(1, 1) == 0 && steps_before_tick(0, 8) == 4 &&
               steps_before_tick(1, 8) == 4 && steps_before_tick(2, 3) == 2 && steps_before_tick(3, 3) == 1);
 
+// The tick of a cycle that samples the CPU's NMI and IRQ inputs.
+constexpr int NTSC_SAMPLE_TICK = 4;
+constexpr int PAL_SAMPLE_TICK = 6;
+// The ticks left after a $2000 write (from tick 3) still hold the sample, the
+// ones left after a register read (from tick 8, PAL 10) do not.
+static_assert(3 <= NTSC_SAMPLE_TICK && NTSC_SAMPLE_TICK < 8 && 3 <= PAL_SAMPLE_TICK && PAL_SAMPLE_TICK < 10);
+
 void try_lazy();
 
 // One NTSC master tick t at alignment A, in the schedule's order:
@@ -87,7 +94,7 @@
 inline __attribute__((always_inline)) void ntsc_tick() {
     if constexpr (T == 0) {
         if (hw_cart.cpu_clocked) hw_cart_cpu_clock_now();
-    } else if constexpr (T == 4) {
+    } else if constexpr (T == NTSC_SAMPLE_TICK) {
         // Behind the clock the PPU's NMI output holds still: it was taken
         // when the run started.
         if constexpr (!Lazy) cpu_nmi_input(ppu_nmi_output() ? 1 : 0);
@@ -191,7 +198,7 @@
 inline __attribute__((always_inline)) void pal_tick(int phase, int t) {
     if (t == 0) {
         if (hw_cart.cpu_clocked) hw_cart_cpu_clock();
-    } else if (t == 6) {
+    } else if (t == PAL_SAMPLE_TICK) {
         if constexpr (!Behind) cpu_nmi_input(ppu_nmi_output() ? 1 : 0);
         apu_sample_irq();
     }
@@ -344,7 +351,9 @@
     {pal_cycle_ticks_1_to_15<0, true>, pal_cycle_ticks_1_to_15<1, true>, pal_cycle_ticks_1_to_15<2, true>,
      pal_cycle_ticks_1_to_15<3, true>, pal_cycle_ticks_1_to_15<4, true>}};
 
-// How often a lazy run is tried while the PPU runs in step.
+// How often a lazy run is tried while the PPU runs in step. A start that only
+// the NMI level holds up does not wait that long: it is tried again around the
+// next tick 0.
 constexpr uint16_t LAZY_RETRY_CYCLES = 32;
 
 // The steps a lazy run starting now may owe: 0 while something outside the
@@ -367,23 +376,35 @@
 // Only that and the board's clock at tick 0.
 inline bool clocked_ticks() { return !(hw_cart.late_clocked | hw_extra_timing.active); }
 
-// Starts a run behind the PPU in the current cycle (its PAL dot phase is
-// hw_region_timing.phase), after `skipped` of the cycle's steps: its limit,
-// its step-to-cycle mapping and its mode are decided here, once.
-void begin_run(uint32_t room, uint8_t mode, bool dot_first, uint8_t skipped) {
+// The mode of a run behind the PPU, by what else is on the ticks.
+inline uint8_t behind_mode() {
+    if (plain_ticks()) return hw_region_timing.pal ? HW_PPU_BEHIND_PAL_PLAIN : HW_PPU_BEHIND_PLAIN;
+    if (clocked_ticks()) return hw_region_timing.pal ? HW_PPU_BEHIND_PAL_CLOCKED : HW_PPU_BEHIND_CLOCKED;
+    return HW_PPU_BEHIND;
+}
+
+// Starts a run behind the PPU at tick hw.tick of the current cycle (its PAL
+// dot phase is hw_region_timing.phase): its limit, its step-to-cycle mapping
+// (after the steps the cycle has already made), the kind of its first step
+// and its mode are decided here, once.
+void begin_run(uint32_t room) {
+    const int k = hw.tick;
     hw_ppu_lazy_limit = room;
     hw_ppu_owed = 0;
     hw_ppu_run_cycle = hw.cycles;
     ++hw_ppu_runs_behind;
     if (hw_region_timing.pal) {
+        const int phase = hw_region_timing.phase;
         hw_ppu_run_step_mul = 5ull << 29;
-        hw_ppu_run_step_add = (5ull * skipped + pal_step_offset(hw_region_timing.phase)) << 29;
+        hw_ppu_run_step_add = (5ull * pal_steps_before_tick(phase, k) + pal_step_offset(phase)) << 29;
+        lazy_dot_first = pal_first_step_is_dot(phase, k);
     } else {
+        const int align = hw.align & 3;
         hw_ppu_run_step_mul = NTSC_STEP_MUL;
-        hw_ppu_run_step_add = skipped * NTSC_STEP_MUL;
-    }
-    lazy_dot_first = dot_first;
-    hw_ppu_lazy = mode;
+        hw_ppu_run_step_add = steps_before_tick(align, k) * NTSC_STEP_MUL;
+        lazy_dot_first = first_step_is_dot(align, k);
+    }
+    hw_ppu_lazy = behind_mode();
 }
 
 // Starts a lazy run after tick 0 of a cycle when nothing outside the PPU
@@ -393,38 +414,33 @@
     if (hw.tick != 1) return;
     const uint32_t room = lazy_room();
     if (!room) return;
-    if (hw_region_timing.pal) {
-        const int phase = hw_region_timing.phase;
-        begin_run(room,
-                  plain_ticks()     ? HW_PPU_BEHIND_PAL_PLAIN
-                  : clocked_ticks() ? HW_PPU_BEHIND_PAL_CLOCKED
-                                    : HW_PPU_BEHIND,
-                  pal_first_step_is_dot(phase, 1), pal_steps_before_tick(phase, 1));
-    } else {
-        begin_run(room,
-                  plain_ticks()     ? HW_PPU_BEHIND_PLAIN
-                  : clocked_ticks() ? HW_PPU_BEHIND_CLOCKED
-                                    : HW_PPU_BEHIND,
-                  first_step_is_dot(hw.align & 3, 1), steps_before_tick(hw.align & 3, 1));
-    }
+    begin_run(room);
     // No dot before the run's end can change the NMI output, so the level
     // every interrupt sample of the run would take is the one the PPU shows
     // now; the CPU reads its NMI input only at its poll, after the ticks.
     cpu_nmi_input(ppu_nmi_output() ? 1 : 0);
 }
 
-// A plain lazy run starting at tick k, in the cycle after a PPU register
-// access (the access ran ticks 0 to k - 2 of that cycle ahead, its finish
-// tick k - 1). Its ticks leave the CPU's NMI input alone, so it may start only
-// where the PPU shows the level the CPU took at its last sample: quiet dots
-// then keep that level to the run's end, and every sample the run skips would
-// have changed nothing.
-__attribute__((noinline)) bool start_plain_lazy(bool dot_first, uint8_t skipped) {
+// A lazy run starting at tick hw.tick, in the cycle after a PPU register
+// access (the access ran the cycle's first ticks ahead, its finish the one
+// before hw.tick). The board's clock of tick 0 is done, as it is for a run
+// started at tick 1, so any mode will do. Before the cycle's interrupt sample
+// the run takes the NMI level at its start, as try_lazy does. After it the CPU
+// must not see a new level until the next cycle's sample: the run may start
+// only where the PPU shows the level the CPU took, which quiet dots then keep
+// to the run's end; otherwise the try after the next tick 0 takes the level.
+__attribute__((noinline)) bool lazy_after_access() {
     lazy_retry = LAZY_RETRY_CYCLES;
-    if (!plain_ticks() || (ppu_nmi_output() ? 1 : 0) != cpu.nmi_line) return false;
     const uint32_t room = lazy_room();
     if (!room) return false;
-    begin_run(room, hw_region_timing.pal ? HW_PPU_BEHIND_PAL_PLAIN : HW_PPU_BEHIND_PLAIN, dot_first, skipped);
+    const uint8_t level = ppu_nmi_output() ? 1 : 0;
+    const bool sample_to_come = hw.tick <= (hw_region_timing.pal ? PAL_SAMPLE_TICK : NTSC_SAMPLE_TICK);
+    if (!sample_to_come && level != cpu.nmi_line) {
+        lazy_retry = 1;
+        return false;
+    }
+    begin_run(room);
+    if (sample_to_come) cpu_nmi_input(level);
     return true;
 }
 
@@ -433,11 +449,15 @@
 // out): a register write that caught the PPU up then leaves no dot in step.
 // Its tick 0 samples nothing; with the level the CPU took at its last sample
 // shown by the PPU, every sample the run skips would have changed nothing.
-// Otherwise the try after the tick goes ahead as before.
+// Otherwise the retry count stays at 1 and the try after the tick goes ahead;
+// so it does for a board with a clock of its own, whose tick 0 is still to
+// come here.
 __attribute__((noinline)) void lazy_from_tick_0() {
-    const bool dot_first = hw_region_timing.pal ? pal_first_step_is_dot(hw_region_timing.phase, 0)
-                                                : first_step_is_dot(hw.align & 3, 0);
-    if (!start_plain_lazy(dot_first, 0)) lazy_retry = 1;
+    if (!plain_ticks() || (ppu_nmi_output() ? 1 : 0) != cpu.nmi_line) return;
+    const uint32_t room = lazy_room();
+    if (!room) return;
+    lazy_retry = LAZY_RETRY_CYCLES;
+    begin_run(room);
 }
 
 // The ticks around a PPU register access (NTSC, straight-line per
@@ -453,7 +473,7 @@
 
 template <int A, int K>
 __attribute__((noinline)) void ntsc_rest_after_access() {
-    if (lazy_retry == 1 && start_plain_lazy(first_step_is_dot(A, K), steps_before_tick(A, K)))
+    if (lazy_retry == 1 && lazy_after_access())
         ntsc_ticks<A, K, 12, true>();
     else
         ntsc_ticks<A, K, 12, false>();
@@ -480,7 +500,7 @@
 
 template <int P, int K>
 __attribute__((noinline)) void pal_rest_after_access() {
-    if (lazy_retry == 1 && start_plain_lazy(pal_first_step_is_dot(P, K), pal_steps_before_tick(P, K)))
+    if (lazy_retry == 1 && lazy_after_access())
         pal_ticks<P, K, 16, true>();
     else
         pal_ticks<P, K, 16, false>();
